When the help window is asked from outside for an address that the guide has no page for, such as a renamed page or an empty address, it comes up anyway and tries to load that address. The reader gets no usable page and no hint why.

In that case the window should open the guide's first page and say above it that the page asked for is not in the guide. The message should go away once the reader moves to another page. Pages the guide does have, with or without an anchor, and the search address must open as they do today.

Show has one special case, the search address. Every other QUrl brings the contents tab to the front and goes to ShowPage, which passes it straight to browser->setSource and then raises the window. Nothing on that path asks whether the guide holds the page. Show is also Q_INVOKABLE and the program calls it by name, so the compiler checks neither the call nor the address. A page that is renamed in the guide but not in a caller shows up only as a window with nothing useful in it.

Take CHelpAddress::PageUrl("missing.html"), assuming the guide has no such file. Today the browser's source becomes that address, and the window comes to the front. CHelpBrowser reads its pages from the help engine, so it probably has nothing to display. An empty QUrl takes the same route. With the check in place, both addresses lead to the page named by CHelpAddress::kFirstPage, with a line above the page side saying that the page asked for is not in the guide. For "troubleshooting.html", which the guide does hold, the source is still exactly the address that was passed in.

The check belongs in Show, because that is where addresses from the rest of the program arrive. The links that the panels send to ShowPage come out of the collection itself, so I leave their destinations alone. CHelpAddress::IsHelpUrl looks like a ready-made test, but by its name it probably judges only the form of the address, and a renamed page still has the right form. Asking the engine for the file's data answers the real question, and it covers foreign and empty addresses too. It does read the page once more than before, which is a small cost for one request. A page file of zero bytes would count as missing, which is acceptable because it has nothing to show.

An anchor needs some care. An address ending in a fragment names a place inside a page, and the collection stores files, not places. I therefore remove the fragment for the lookup only and pass the full address on to ShowPage, so the browser can still go to the right spot. If the page exists but the anchor does not, the request counts as found. A bare relative name such as "troubleshooting.html", without the guide's namespace, counts as not found; callers are meant to build addresses with PageUrl.

When the collection itself could not be opened, the engine returns no data for any page. Sending the reader to the first page would then be pointless, and the message would blame the address for a different fault. The check therefore applies only when ready is true, and otherwise the address goes through as it does now. IsReady already reports that condition to whoever needs it.

The message should be a line in the window, not a dialog. A dialog would have to be dismissed before the reader could use the page that has just opened. I considered putting the text into the browser as a page of its own, but that would disturb the source and history that the browser keeps for real pages. A QLabel between the navigation row and the splitter avoids this. It needs no new member either, because its object name is enough to find it again. The text is fixed, so a long or odd address never ends up on screen.

The message must not outlive the page it refers to. Links and history moves happen inside the browser without passing through ShowPage, so the label hides on sourceChanged. ShowPage hides it as well, because asking again for the page already open may not count as a change of source. For the same reason the order in Show matters: the first page is opened before the label is shown, otherwise opening that page would hide it at once.

A test should call Show with a page name that the guide lacks, and again with an empty QUrl, and expect the first page as the browser's source and a visible label both times. It should then call Show with "troubleshooting.html" and expect that source and a hidden label. An existing page with a fragment should keep its full address as the source. A last check should open the search address and confirm that the search tab is in front and the label stays hidden.

@@ -3,6 +3,7 @@
  * and search widgets come from the engine, sit in tabs on the left and all send chosen links to
  * ShowPage; ShowPage puts each page into the browser on the right and brings the window up. Show
  * is the way in from outside: it opens either a page or, for the search address, the search tab.
+ * For an address that the guide has no page for, Show opens the guide's first page under a notice.
  * The engine's full-text index is scheduled once the widgets exist, and the window stays hidden
  * until a page or the search is asked for.
  */
@@ -26,6 +27,18 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the notice that a page asked for is not in the guide.
+constexpr const char* kMissingPageNotice = "helpMissingPage";
+
+// The notice is built by the window's constructor and lives as long as the window.
+QLabel* MissingPageNotice(const CHelpWindow& window) {
+    return window.findChild<QLabel*>(QLatin1String(kMissingPageNotice));
+}
+
+} // namespace
+
 CHelpWindow::CHelpWindow(const QString& collectionFile, QWidget* parent)
     : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("helpWindow"));
@@ -55,6 +68,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(BuildNavigation());
+    auto* notice = new QLabel(QStringLiteral("The page asked for is not in the guide. "
+                                             "The guide's first page is shown instead."),
+                              this);
+    notice->setObjectName(QLatin1String(kMissingPageNotice));
+    notice->setWordWrap(true);
+    notice->hide();
+    // Links and history moves stay inside the browser and do not pass through ShowPage; they put
+    // the notice away as well.
+    connect(browser, &QTextBrowser::sourceChanged, notice, &QWidget::hide);
+    layout->addWidget(notice);
     layout->addWidget(splitter, 1);
     resize(960, 640);
 
@@ -166,10 +189,22 @@
     }
     // A page asked for from outside is shown with the contents tab in front.
     panels->setCurrentIndex(ContentsPanel);
-    ShowPage(url);
+    // The guide holds files, not anchors, so the lookup leaves the anchor out. Without an open
+    // collection every page would look missing; the address then goes through unchecked.
+    const bool missing = ready && engine->fileData(url.adjusted(QUrl::RemoveFragment)).isEmpty();
+    if (!missing) {
+        ShowPage(url);
+        return;
+    }
+    // The notice comes after the page, since opening a page hides it.
+    ShowPage(CHelpAddress::PageUrl(QLatin1String(CHelpAddress::kFirstPage)));
+    MissingPageNotice(*this)->show();
 }
 
 void CHelpWindow::ShowPage(const QUrl& page) {
+    // Asking for the page that is already open may not count as a change of source, so the notice
+    // is hidden here too.
+    MissingPageNotice(*this)->hide();
     // Every route to a page ends here, so a link followed from any panel also brings the window
     // forward.
     browser->setSource(page);
